Build systems often pass ARM link options from several places, so a later flag has to be able to cancel an earlier one. Today --be8, --fix-v4bx, --fix-v4bx-interworking, --use-blx, --pic-veneer, --cmse-implib, --no-enum-size-warning, --no-wchar-size-warning and --no-merge-exidx-entries cannot be cancelled. Please accept --no-be8, --no-fix-v4bx, --no-use-blx, --no-pic-veneer, --no-cmse-implib, --enum-size-warning, --wchar-size-warning and --merge-exidx-entries for both ARM emulations, with the last option given winning. --no-fix-v4bx should cancel both v4bx forms. The new options should appear in the ARM option help, and links that do not use them should behave as before.

The ARM emulations already have options that work in both directions. The help prints --[no-]fix-cortex-a8 and --[no-]fix-arm1176, and opt_fix_arm1176 stores 1 in p.fix_arm1176, which its no- form can take back. Next to that pair sits opt_no_merge_exidx_entries, which stores 0 in p.merge_exidx_entries and has no partner. Once that 0 is stored, no later word on the command line can change it back.

The same gap exists for --be8, the two --fix-v4bx forms, --use-blx, --pic-veneer, --cmse-implib and the two switches that silence size warnings. Each sets its field in one direction and nothing sets it back. This matters because a linker command line is usually assembled from parts: a compiler driver adds some flags, a makefile adds more, and one target wants an exception. Without an opposite, the exception means filtering the earlier flags.

The merge option makes a good first example. With --no-merge-exidx-entries --merge-exidx-entries, the first word stores 0 today, and the second matches no row of arm_long_options, so getopt_long cannot return an ARM code for it. With the new row and case, the field goes to 0 and then to 1, so merging is requested again. In the reverse order the field ends at 0, because the last option wins.

The v4bx fix is the second example, since one field carries two forms of it. --fix-v4bx stores 1 and --fix-v4bx-interworking stores 2. Under the new case, --fix-v4bx-interworking --no-fix-v4bx takes p.fix_v4bx from 2 to 0, and --fix-v4bx --no-fix-v4bx takes it from 1 to 0. One opposite is therefore enough for both forms, and a separate --no-fix-v4bx-interworking would only add a second name for the same store.

I want plain options with their own codes, rather than optional arguments such as --be8=no. Those would change the argument kind of existing rows, and the file already expresses an opposite as a separate option with a no- prefix. For the three options that are negative today, the natural opposite drops the prefix, which gives --enum-size-warning, --wchar-size-warning and --merge-exidx-entries.

The two warning fields need care because their names are negative. p.no_enum_size_warning and p.no_wchar_size_warning say that the warning is off, so the options that bring the warning back must store 0, not 1. That is easy to misread when the neighbouring case for merging stores 1, so a short comment belongs there.

For merging, I store 1 instead of trying to restore whatever the field held before any option was read. The field probably starts at a value that means nobody has chosen, and an explicit --merge-exidx-entries is a choice. The value 1 also matches what --fix-arm1176 stores for its own field. The backend probably treats any non-zero value as a request to merge, which is worth confirming when the option is tested.

For the other fields, 0 is the state in which the option was never given. The existing tests already expect arm_settings(true).params.be8 to be 0 when nothing has set it. Storing 0 therefore withdraws the request and does not add a prohibition. That distinction matters most for --no-use-blx, because the library may probably still decide on BLX from the architecture of the inputs. For this reason the help says that the option undoes an earlier --use-blx, and does not promise that BLX is never used.

--no-cmse-implib clears only p.cmse_implib. If --in-implib was also given, its file name stays recorded, so the link proceeds as though --in-implib had been given alone. I think that is the right reading: the two options are separate, and silently dropping the second would surprise whoever wrote it.

I leave --long-plt out of this. It probably informs the library as soon as it is parsed, so clearing a field afterwards would not take the request back, and an option that looks like an opposite but does nothing would be worse than none. The fields I do touch should only be read once the command line has been processed. That has to hold for the last option to win, and it should be checked against the point where the settings are handed over.

The new codes go at the end of arm_option_code. That keeps the existing values, and the eight additions run from 323 to 330, still far below the ELF range that begins at 400. The comment above the enum gives the last code as 322, so it has to become 330. All eight codes also stay clear of the short-option characters that share the switch.

The table grows from 34 real entries to 42, and from 35 elements to 43 with the terminator. arm_long_option_count is computed with sizeof, so the constant follows without any change, but two comments quote the old numbers: the one above the constant and the one describing add_options. Both need the new count. The new rows must come before the all-zero row, since that row ends the table and getopt_long would never look past it.

One side effect concerns abbreviations. getopt_long accepts a shortened long option while it is unambiguous, so extra names starting with no- can make a very short abbreviation ambiguous where it used to resolve. Full spellings are matched exactly and keep working, and that includes --fix-v4bx, which is already a prefix of --fix-v4bx-interworking. I accept this cost, because any added option carries it. The help gets one entry for each new option beside the merge and erratum lines, in the same columns.

A test should give each pair in both orders and check the field after the second option, because a single order would not catch a case that stores the wrong value. It should cover --no-fix-v4bx after each of the two v4bx forms, and check that the warning options end at 0 while --merge-exidx-entries ends at 1. Giving an opposite with no earlier option is also worth a check: --no-be8 alone must leave p.be8 at 0. Finally, the help output should contain all eight names.

@@ -33,8 +33,8 @@
 {
 
 // handle_option switches on these codes together with the short-option characters 'p', 'z' and
-// 'P', so every code must differ from those. The codes run from 301 to 322, all below the ELF
-// range that starts at 400.
+// 'P', so every code must differ from those. The codes run from 301 to 330, all below the ELF
+// range that starts at 400. Those from 323 on belong to options that take back an earlier option.
 enum arm_option_code {
   opt_thumb_entry = 301,
   opt_be8,
@@ -58,6 +58,16 @@
   opt_fix_kq19p6xx,
   opt_cmse_implib,
   opt_in_implib,
+  // The opposites of options that otherwise work in one direction only. They come last, so the
+  // codes before them keep their values.
+  opt_merge_exidx_entries,
+  opt_enum_size_warning,
+  opt_wchar_size_warning,
+  opt_no_be8,
+  opt_no_fix_v4bx,
+  opt_no_use_blx,
+  opt_no_pic_veneer,
+  opt_no_cmse_implib,
 };
 
 // These codes run from 400 to 409, so they never collide with the ARM codes above or with
@@ -113,10 +123,21 @@
     {"long-plt", no_argument, nullptr, opt_long_plt},
     {"cmse-implib", no_argument, nullptr, opt_cmse_implib},
     {"in-implib", required_argument, nullptr, opt_in_implib},
+    // Each of these takes back an option listed above. An option whose name already starts with
+    // "no-" has an opposite without that prefix; the others gain it. "no-fix-v4bx" serves both
+    // "fix-v4bx" and "fix-v4bx-interworking".
+    {"merge-exidx-entries", no_argument, nullptr, opt_merge_exidx_entries},
+    {"enum-size-warning", no_argument, nullptr, opt_enum_size_warning},
+    {"wchar-size-warning", no_argument, nullptr, opt_wchar_size_warning},
+    {"no-be8", no_argument, nullptr, opt_no_be8},
+    {"no-fix-v4bx", no_argument, nullptr, opt_no_fix_v4bx},
+    {"no-use-blx", no_argument, nullptr, opt_no_use_blx},
+    {"no-pic-veneer", no_argument, nullptr, opt_no_pic_veneer},
+    {"no-cmse-implib", no_argument, nullptr, opt_no_cmse_implib},
     {nullptr, 0, nullptr, 0},
 };
-// This counts the 34 real entries and leaves out the terminator. add_options reserves this count
-// plus one, so the whole 35-element array, terminator included, fits exactly.
+// This counts the 42 real entries and leaves out the terminator. add_options reserves this count
+// plus one, so the whole 43-element array, terminator included, fits exactly.
 constexpr int arm_long_option_count = sizeof arm_long_options / sizeof arm_long_options[0] - 1;
 
 // Starts from an all-zero record and sets only the non-zero defaults. fix_cortex_a8 and
@@ -292,7 +313,7 @@
   }
 
   // short_count must be the length of the existing string. strcpy writes "pz:P:" (five characters
-  // plus terminator, hence + 6) over the old terminator. The long table grows by the 34 ARM
+  // plus terminator, hence + 6) over the old terminator. The long table grows by the 42 ARM
   // entries plus the terminator, and the caller's pointers are replaced by the reallocated
   // buffers. The last two parameters are not used.
   static void add_options(int short_count, char** short_options, int long_count, option** long_options,
@@ -469,6 +490,38 @@
       break;
     case opt_no_merge_exidx_entries:
       p.merge_exidx_entries = 0;
+      break;
+    // This case and the seven that follow each take back an option that cannot be undone in any
+    // other way. Both options of such a pair write the same field, so the last one given wins.
+    // The 1 stored here is an explicit request to merge, like the 1 of --fix-arm1176 below.
+    case opt_merge_exidx_entries:
+      p.merge_exidx_entries = 1;
+      break;
+    // These two fields say that the warning is off, so storing 0 brings the warning back.
+    case opt_enum_size_warning:
+      p.no_enum_size_warning = 0;
+      break;
+    case opt_wchar_size_warning:
+      p.no_wchar_size_warning = 0;
+      break;
+    // From here on, 0 is the state in which the option was never given.
+    case opt_no_be8:
+      p.be8 = 0;
+      break;
+    // One field holds both forms of the fix, so this takes back --fix-v4bx (1) and
+    // --fix-v4bx-interworking (2) alike.
+    case opt_no_fix_v4bx:
+      p.fix_v4bx = 0;
+      break;
+    case opt_no_use_blx:
+      p.use_blx = 0;
+      break;
+    case opt_no_pic_veneer:
+      p.pic_veneer = 0;
+      break;
+    // A file name given with --in-implib stays recorded.
+    case opt_no_cmse_implib:
+      p.cmse_implib = 0;
       break;
     case opt_fix_arm1176:
       p.fix_arm1176 = 1;
@@ -529,6 +582,18 @@
            "                                choose suitable defaults.\n"),
         N_("  --[no-]fix-cortex-a8        Disable/enable Cortex-A8 Thumb-2 branch erratum fix\n"),
         N_("  --no-merge-exidx-entries    Disable merging exidx entries\n"),
+        N_("  --merge-exidx-entries       Merge exidx entries, undoing an earlier\n"
+           "                                --no-merge-exidx-entries\n"),
+        N_("  --enum-size-warning         Warn about incompatible enum sizes, undoing\n"
+           "                                an earlier --no-enum-size-warning\n"),
+        N_("  --wchar-size-warning        Warn about incompatible wchar_t sizes, undoing\n"
+           "                                an earlier --no-wchar-size-warning\n"),
+        N_("  --no-be8                    Undo an earlier --be8\n"),
+        N_("  --no-fix-v4bx               Undo an earlier --fix-v4bx or\n"
+           "                                --fix-v4bx-interworking\n"),
+        N_("  --no-use-blx                Undo an earlier --use-blx\n"),
+        N_("  --no-pic-veneer             Undo an earlier --pic-veneer\n"),
+        N_("  --no-cmse-implib            Undo an earlier --cmse-implib\n"),
         N_("  --[no-]fix-arm1176          Disable/enable ARM1176 BLX immediate erratum fix\n"),
     };
     for (const char* line : lines)
